The status bar's gauge can follow just one list drawing at a time. If a list drawing starts while another is still running, the outer drawing's count and gauge level are lost, and its level is never ended. Nested list drawings should each keep their own progress, so the outer one resumes correctly when the inner one ends. A step or end with no drawing running should be ignored.

The three progress slots of draw_seams share one record, g_draw_progress, which holds a gauge level and a count of steps done. Beginning a list drawing overwrites that record with the level returned by progress_begin and a count of zero. Step and end then use whatever the record holds. This is correct for drawings that follow one another, but it has no room for a drawing that starts inside another. The gauge itself hands out a level on each begin and takes it back on each step and end, so it is probably made for nesting already, and the limit lies in this single record.

Take an outer drawing of 3 steps that is given level 0, and suppose that after two steps it starts an inner drawing of 5 steps that is given level 1. At present the inner begin replaces the record {0, 2} with {1, 0}, and the inner drawing steps to 5 and ends level 1 at 5. The outer drawing's third step is then reported as step 6 of level 1, and its end goes to level 1 with 6 as well. Level 0 stays at 2 and is never ended. With one record per running drawing, the inner end removes {1, 5}, the third outer step reports 3 to level 0, and the outer end closes level 0 at 3.

I keep the running drawings in a std::vector used as a stack, where the last element is the innermost drawing. The seams pass no handle back to the drawing code, so step and end can only mean the most recently begun drawing, and a stack expresses exactly that. A fixed array would avoid the extra header, but it needs a depth limit and a rule for drawings beyond it. The logic no longer fits comfortably in one-line lambdas, so I move it into three small functions beside the record, with the signatures that the lambdas have now.

An empty stack needs a decision. Today a step before the first begin is reported to level -1, and a step after an end goes to the level that was just closed. Neither call belongs to a running drawing, so step and end return at once when the stack is empty. For a single drawing, the gauge receives the same calls with the same levels and counts as before. A drawing that begins and never ends would leave its record on the stack. Later drawings would still use their own records above it, but it remains to be checked that the drawing code ends its progress when the user breaks it off.

A test should call the seams in the nested order above and check that the outer level receives 3 on both its last step and its end, and that the inner level is ended once at 5. It should also run two drawings in succession, so that the second one starts again from zero, and call step and end with nothing running to check that the gauge is left alone.

@@ -1,6 +1,7 @@
 #include "commands/views/views_setup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "commands/views/view_nav.h"
 #include "commands/views/view_zoom.h"
@@ -98,11 +99,29 @@
   views_free();
 }
 
-// The progress of a list drawing in the status bar's gauge.
+// The progress of the list drawings in the status bar's gauge: one record for
+// each drawing that runs, the innermost last.
 struct DrawProgress {
-  int level = -1;
-  std::int32_t done = 0;
-} g_draw_progress;
+  int level;
+  std::int32_t done;
+};
+std::vector<DrawProgress> g_draw_progress;
+
+void list_gauge_begin(const char* text, std::int32_t total) {
+  g_draw_progress.push_back({progress_begin(text, total, nullptr), 0});
+}
+// Steps and ends belong to the innermost drawing; without one they do nothing.
+void list_gauge_step() {
+  if (g_draw_progress.empty()) return;
+  DrawProgress& p = g_draw_progress.back();
+  progress_step(p.level, ++p.done);
+}
+void list_gauge_end() {
+  if (g_draw_progress.empty()) return;
+  const DrawProgress p = g_draw_progress.back();
+  g_draw_progress.pop_back();
+  progress_end(p.level, p.done);
+}
 
 // The scene model's drawing state starts after the views and goes before them.
 void scene_drawing_start() {
@@ -293,11 +312,9 @@
   view_nav_hooks.zoom_previous = [] { view_zoom_previous(4, 0); };
   view_nav_hooks.store_view = [] { stored_view_add_current(nullptr); };
   view_nav_hooks.restore_view_dialog = &stored_view_dialog_restore;
-  draw_seams.progress_begin = [](const char* text, std::int32_t total) {
-    g_draw_progress = {progress_begin(text, total, nullptr), 0};
-  };
-  draw_seams.progress_step = [] { progress_step(g_draw_progress.level, ++g_draw_progress.done); };
-  draw_seams.progress_end = [] { progress_end(g_draw_progress.level, g_draw_progress.done); };
+  draw_seams.progress_begin = &list_gauge_begin;
+  draw_seams.progress_step = &list_gauge_step;
+  draw_seams.progress_end = &list_gauge_end;
   // Code 241 draws in the scene's current drawing colour.
   redraw_seams.current_colour = [] { return scene_state.ent_defaults.colour; };
   // A modal section starts with the overlays captured afresh.
